A config that keeps its tables inside a module table, such as `mod = {units = {...}}`, cannot be entered directly: loading with the table name "mod.units" finds no table, although messages write the path in just that form. Loading should accept such a dotted name and enter the nested table. A global whose own name contains the dot must still win, and undotted names must load as before.

`Loader::load(table)` pushes a copy of the globals table and calls `lua::pushField` once with the whole name as the key. For `mod = {units = {speed = 3}}` and the name "mod.units", it asks the globals for a key spelled "mod.units", which is normally absent. The lookup gives nil, and the loader reports "No mod.units table in config file". A caller can load "mod" and then call `beginSubtable("units")`, but code that receives the table name as a single string has to split it first.

I want the walk in a helper, `pushGlobal`, that leaves one value or one message on the stack. It tries the whole name first and follows the parts only if that lookup succeeds with nil and the name contains a dot. The order matters because `createGlobalTable` can probably store a global whose key really contains a dot, and loading that name has to keep working. Splitting first would change which table such a name selects. An undotted name returns after its single lookup, so an `__index` on the globals is not called a second time for it.

The walk replaces the table with its entry at each step, so at most the table and the looked-up value lie on the stack, as in the present lines. With "mod.units", the first step leaves `mod` and the second leaves `units`. If `mod` does not exist, the next lookup starts from nil. `lua::pushField` is documented to give nil when the value is no table, so the caller gets the same "No mod.units table in config file" text as today. If a metatable raises halfway, the status ends the loop with only the message left, and `load` puts the full dotted name in front of it. A name such as "mod." looks up an empty key last, which is normally absent too.

I considered storing "mod" and "units" as separate entries of the path. That would look natural, but leaving a table pops one value per path part, and only one table is pushed here. I therefore keep the dotted name as a single part. `getCurrentPath()` still gives "mod.units", and an entry below it is still named "mod.units.speed". The difference from entering the tables one by one is that `getCurrentPath(1)` is empty directly after the load, where it would otherwise give "units".

A test should load "mod.units" from such a config, read `speed` as 3, and check the path and the stack height. It should also define `_G["mod.units"]` beside the nested table and see that this global wins. Further cases are a missing `mod`, an inner value that is a number, and an `__index` that raises on the second step. In these three cases the exception should carry the dotted name, and the stack should be back at its earlier height.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes values of a Lua configuration through a Loader that keeps the current table on
  * top of the Lua stack and that table's dotted path in `path_`. Loading opens a state or reuses
- * one, runs a file, and pushes the named global table as the first current table. Getters push one
+ * one, runs a file, and pushes the named global table, or the nested one that a dotted name such as
+ * "mod.units" leads to, as the first current table. Getters push one
  * entry, check its type, convert it and pop it. Setters store values through protected calls, so
  * errors from metamethods or memory come back as status codes. Each failure becomes a
  * LoaderException whose full text is prefixed with the file name.
@@ -76,6 +77,29 @@
         lua_settable(inner, 1);
         return 0;
     });
+}
+
+// Stack: -> value; or -> message, and returns Lua's error code. A global that has the whole name
+// comes first. Only if there is none, a dotted name is followed part by part, so "mod.units" gives
+// the entry "units" of the global table "mod".
+int pushGlobal(lua_State* state, std::string_view name) {
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    int status = lua::pushField(state, name);
+    std::size_t dot = name.find('.');
+    if (status != 0 || !lua_isnil(state, -1) || dot == std::string_view::npos) {
+        // Drops the globals copy, leaving either the field or a message on top.
+        lua_remove(state, -2);
+        return status;
+    }
+    lua_pop(state, 1); // back to the globals copy
+    do {
+        dot = name.find('.');
+        status = lua::pushField(state, name.substr(0, dot));
+        // The entry or the message takes the place of the table it was looked up in.
+        lua_remove(state, -2);
+        name.remove_prefix(dot == std::string_view::npos ? name.size() : dot + 1);
+    } while (status == 0 && dot != std::string_view::npos);
+    return status;
 }
 
 // Stores a new sequence with values[i] at index i + 1, so a vector becomes {x, y, z}.
@@ -247,11 +271,9 @@
     const lua::Unwind unwind(state_);
     // Built before anything is pushed, so a bad_alloc cannot leave a value on the stack; the move
     // at the end cannot throw.
+    // A dotted name stays one part of the path, because only one table is pushed for it.
     std::vector<std::string> path{table};
-    lua_pushvalue(state_, LUA_GLOBALSINDEX);
-    const int status = lua::pushField(state_, table);
-    // Drops the globals copy, leaving either the field or a message on top.
-    lua_remove(state_, -2);
+    const int status = pushGlobal(state_, table);
     if (status != 0) {
         failWithLuaError(table + ": ");
     }
